`replay_lists_row` takes a tile row's drawings in four side-by-side runs, however few drawings the row has. Each run has its own counts and places for every tile column, and all of them are cleared and summed even when the row holds only two or three drawings. On a wide frame with sparse rows, that set-up outweighs the sorting itself. A row with fewer drawings than tile columns should need only one run's worth of set-up. Busier rows should be sorted as they are today, and every row's lists must come out exactly the same.

`replay_lists_row` sorts one tile row's items into per-column lists in two passes. The first pass counts through the difference array `l.diff`, which `starts_of` turns into starting places. The second pass, `lay_out_row`, writes the entries. Both passes go through `in_runs`, which cuts the items into `streams` runs of consecutive drawings, and `replay_list_streams` is 4. The runs are there so that consecutive drawings on the same tile do not each wait on the previous one's update of a counter in memory.

That arrangement has a fixed cost. `l.diff.assign(streams * stride, 0)` clears a full set of counters for each run, and the inner loop of `starts_of` visits every run at every column. Neither amount depends on `count`, so a nearly empty row pays as much as a crowded one. The draw calls `replay_lists_row` for one tile row at a time, so the cost comes back for each row that is sorted.

Take a row of 60 tile columns, where `stride` is 61, holding three drawings. Today 244 counters are cleared and `starts_of` makes 240 inner steps plus four spare slots. Then `in_runs` computes `count / streams`, which is 3 / 4 = 0, so its side-by-side loop never executes and all three drawings go to the last run. Three of the four runs are prepared and never used. With a single run, the same row clears 61 counters and makes 60 inner steps plus one spare slot.

The remedy is to make the number of runs a template parameter of `starts_of`, `in_runs` and `lay_out_row`, and to choose between one run and `streams` runs once per row. I prefer a template parameter to a run-time argument because the loop over runs inside `in_runs` is unrolled by pragma and depends on a constant bound. A variable bound would add a loop end to test for every drawing in exactly the busy rows this code is tuned for. `starts_of` and `in_runs` default to `streams`, so a call that does not name a count keeps the present behaviour.

I also considered a separate plain loop for sparse rows. It would duplicate the count, the prefix sum and the layout, and it could drift away from the main path. With `runs` equal to 1, the existing code already becomes that plain loop: `run` equals `count`, the inner loop has only `s` = 0, and the leftover loop starts at `count` and does nothing. The leftover call has to pass `runs - 1` instead of `streams - 1`, since otherwise it would index a run that has no storage.

For the threshold I use `count < l.tiles_x`. The three extra runs cost three more counters and three more places per column, while a drawing makes two counter updates plus its entries. Below one drawing per column, the set-up therefore dominates. This is a reasoned estimate, not a measurement, and the best crossover may lie somewhat higher or lower. It is a single comparison in `one_run`, so tuning it later is easy. In the 60-column example, 59 drawings use one run and 60 use four.

The order of the result does not depend on the number of runs. `starts_of` gives each column's places to run 0 first, then to run 1 and so on, and the runs are consecutive slices of the items, so each list is in item order whatever the split. Suppose the three drawings are numbers 5, 9 and 12, covering columns 2 to 3, column 3 alone, and columns 3 to 4. Both ways, `first` is 0 at column 2, 1 at column 3, 4 at column 4 and 5 from there on, and the entries are 5, 5, 9, 12, 12.

The spare slot needs care, because `each_part` writes to it whenever a step has no real part to go to. `starts_of` still sets it to the total for each run it prepares, and `l.entries` still gets one element more than the total, so that write stays in bounds with one run. An empty row also takes the single run: the counters sum to zero, no item is laid out, and `first` is zero throughout. `middle_step` looks only at the entry total and the drawing count, so its choice is unaffected.

`l.diff` and `l.at` now vary in length between sparse and busy rows. Shrinking a vector keeps its capacity, so alternating rows do not reallocate once a busy row has been sorted. When `l.at` grows again, `resize` zero-fills the added elements before `starts_of` overwrites them, a small cost that only a busy row following a sparse one pays.

A test should compare `first` and `entries` with a simple per-column reference for rows on both sides of the switch: no drawings, one drawing, one fewer than the number of columns, and exactly that number. Drawings spanning one, two, three and more columns belong in the sparse cases too, so that both forms of the middle step are exercised with a single run. Reusing one `replay_tile_lists` across a busy row, a sparse row and another busy row would also pin down the changing table lengths.

@@ -13,6 +13,9 @@
 // with its own counts and places: a part's list is the first run's drawings, then the
 // second's, and so on, each in order, which is the list one pass over them gives. A drawing
 // puts at most one entry in each part, so the order of its steps does not matter.
+//
+// Each run's counts and places are cleared and added up for every part, however few the
+// drawings: a tile row with fewer drawings than tile columns is therefore taken in one run.
 #include "gfx/blend_replay_lists.h"
 
 #include "gfx/blend_replay_tile.h"
@@ -26,24 +29,25 @@
 // first[p], where part p starts (first has parts + 1 values, the last the total), and
 // at[s * (parts + 1) + p], where run s's next drawing of part p goes. Each run's places have
 // one more value: the spare slot past the total.
+template <size_t runs = streams>
 void starts_of(const big_page_vector<int32_t> &diff, size_t parts, big_page_vector<int32_t> &first,
                big_page_vector<int32_t> &at)
 {
     const size_t stride = parts + 1;
     first.resize(stride);
-    at.resize(streams * stride);
-    int32_t in_run[streams] = {};
+    at.resize(runs * stride);
+    int32_t in_run[runs] = {};
     int32_t start = 0;
     for (size_t p = 0; p < parts; ++p) {
         first[p] = start;
-        for (size_t s = 0; s < streams; ++s) {
+        for (size_t s = 0; s < runs; ++s) {
             in_run[s] += diff[s * stride + p];
             at[s * stride + p] = start;
             start += in_run[s];
         }
     }
     first[parts] = start;
-    for (size_t s = 0; s < streams; ++s)
+    for (size_t s = 0; s < runs; ++s)
         at[s * stride + parts] = start;
 }
 
@@ -70,19 +74,26 @@
         put(at[p]++);
 }
 
-// take(s, k) for the count drawings 0 .. count - 1 cut into `streams` runs of consecutive
-// drawings, run s the drawings from s * (count / streams) on and the last run also the
-// count % streams left over at the end: the runs side by side, each in its order.
-template <typename Take>
+// take(s, k) for the count drawings 0 .. count - 1 cut into `runs` runs of consecutive
+// drawings, run s the drawings from s * (count / runs) on and the last run also the
+// count % runs left over at the end: the runs side by side, each in its order.
+template <size_t runs = streams, typename Take>
 void in_runs(size_t count, Take &&take)
 {
-    const size_t run = count / streams;
+    const size_t run = count / runs;
     for (size_t k = 0; k < run; ++k)
 #pragma GCC unroll 4
-        for (size_t s = 0; s < streams; ++s)
+        for (size_t s = 0; s < runs; ++s)
             take(s, s * run + k);
-    for (size_t k = streams * run; k < count; ++k)
-        take(streams - 1, k);
+    for (size_t k = runs * run; k < count; ++k)
+        take(runs - 1, k);
+}
+
+// Whether a row's `count` drawings over `parts` tile columns are taken in one run: with
+// fewer than one a column, setting up the other runs costs more than the waits they spare.
+bool one_run(size_t count, size_t parts)
+{
+    return count < parts;
 }
 
 // Whether the fixed steps of `count` drawings with `entries` entries in all take a middle
@@ -96,10 +107,10 @@
 
 // A row's count items (replay_tile_lists::row_items) laid out as entries of their tiles at
 // the places `at` of each run, stride apart (starts_of).
-template <bool middle>
+template <size_t runs, bool middle>
 void lay_out_row(const uint64_t *items, size_t count, int32_t spare, int32_t *at, size_t stride, int32_t *entries)
 {
-    in_runs(count, [&](size_t s, size_t k) {
+    in_runs<runs>(count, [&](size_t s, size_t k) {
         const uint64_t item = items[k];
         each_part<middle>(static_cast<int32_t>(item >> 32 & 0xFFFF), static_cast<int32_t>(item >> 48), spare, at + s * stride,
                           [&](int32_t place) { entries[place] = static_cast<int32_t>(item & 0xFFFFFFFFu); });
@@ -139,22 +150,36 @@
     });
 }
 
+namespace {
+
+// A row's count items sorted into its tiles' lists (l.first, l.entries), in `runs` runs.
+template <size_t runs>
+void sort_row(replay_tile_lists &l, const uint64_t *items, size_t count)
+{
+    const size_t stride = static_cast<size_t>(l.tiles_x) + 1;
+    l.diff.assign(runs * stride, 0);
+    int32_t *diff = l.diff.data();
+    in_runs<runs>(count, [&](size_t s, size_t k) {
+        ++diff[s * stride + (items[k] >> 32 & 0xFFFF)];
+        --diff[s * stride + (items[k] >> 48) + 1];
+    });
+    starts_of<runs>(l.diff, static_cast<size_t>(l.tiles_x), l.first, l.at);
+    l.entries.resize(static_cast<size_t>(l.first.back()) + 1);
+    const auto spare = static_cast<int32_t>(l.tiles_x);
+    if (middle_step(static_cast<size_t>(l.first.back()), count))
+        lay_out_row<runs, true>(items, count, spare, l.at.data(), stride, l.entries.data());
+    else
+        lay_out_row<runs, false>(items, count, spare, l.at.data(), stride, l.entries.data());
+}
+
+} // namespace
+
 void replay_lists_row(replay_tile_lists &l, int32_t ty)
 {
     const uint64_t *items = l.row_items.data() + l.row_first[static_cast<size_t>(ty)];
     const auto count = static_cast<size_t>(l.row_first[static_cast<size_t>(ty) + 1] - l.row_first[static_cast<size_t>(ty)]);
-    const size_t stride = static_cast<size_t>(l.tiles_x) + 1;
-    l.diff.assign(streams * stride, 0);
-    int32_t *diff = l.diff.data();
-    in_runs(count, [&](size_t s, size_t k) {
-        ++diff[s * stride + (items[k] >> 32 & 0xFFFF)];
-        --diff[s * stride + (items[k] >> 48) + 1];
-    });
-    starts_of(l.diff, static_cast<size_t>(l.tiles_x), l.first, l.at);
-    l.entries.resize(static_cast<size_t>(l.first.back()) + 1);
-    const auto spare = static_cast<int32_t>(l.tiles_x);
-    if (middle_step(static_cast<size_t>(l.first.back()), count))
-        lay_out_row<true>(items, count, spare, l.at.data(), stride, l.entries.data());
+    if (one_run(count, static_cast<size_t>(l.tiles_x)))
+        sort_row<1>(l, items, count);
     else
-        lay_out_row<false>(items, count, spare, l.at.data(), stride, l.entries.data());
+        sort_row<streams>(l, items, count);
 }
